The table that maps tool ids to tool classes depends on its rows being complete and in id order, but only a comment says so. If a row is dropped, the file still compiles: later ids get the wrong tool and the last id has nothing to call. A row pasted twice also goes unnoticed. Make the build fail with a clear message when a row is missing, when a class is repeated outside the run and manual stitch rows, or when a row that is easily confused with its neighbour leaves its id. Tools created today must stay the same.

The position of a row in kTools is the tool id, and g_CreateViewTool indexes the array with the id it is given. Nothing ties a row to its number except the trailing comment and the sentence above the array saying that the rows are in id order. The view fills its tool array by calling g_CreateViewTool for each id in turn, so a mistake in this table reaches the user as a toolbar button that starts the wrong tool.

The declared size makes this worse. With kTools[65], the compiler rejects a 66th row but accepts 64 rows and fills the last element with a null function pointer. The range check in g_CreateViewTool compares the id with the literal 65, so it lets id 64 through, and the call then goes through that null pointer. The declared length therefore hides exactly the mistake it seems to guard against.

Take the row for id 8, Make<CNrvTCentric>, and suppose it is lost in a merge. Under the present lines the file compiles, id 8 creates a CNrvTRun, id 13 creates a CNrvTManual, and id 64 calls null. With the new lines the array length is deduced as 64, so the assertion that kToolCount equals 65 fails. The assertion on the fixed rows fails as well, because row 13 no longer holds Make<CNrvTRun>. The build stops before anyone can click a wrong button.

The second mistake I want to catch is a pasted row whose class was not changed. Suppose the row for id 16 reads Make<CNrvTManual> instead of Make<CNrvTStar>. The count is still 65, and today id 16 silently creates a manual stitch tool. With the new lines, NoStrayRepeat finds the same factory at 14 and 16, and MayShareClass(14, 16) returns false because the manual span ends at 15. The assertion about a class in two rows then fails.

Repeats cannot simply be forbidden, because the table has two intended groups: ids 9 to 13 all create CNrvTRun, and ids 14 and 15 both create CNrvTManual. I describe both groups as spans with a first id, a last id and a factory. A span makes two statements at once: every row in it must hold that factory, and inside it the factory may repeat. A span of a single row just pins that row to its id, so one small table, kFixedRows, serves both checks.

For the single-row spans I choose the two ends of the table, the idle tool, and neighbours whose names are easy to confuse: CNrvTArray beside CNrvTAReflect, CNrvTPolyline beside CNrvTPolygon, the two triangles, the two stars, the three sequin inputs and the magic tools. Exchanging two of these would look harmless in review. This does not prove the whole order: exchanging the rows for ids 6 and 7 would still compile, since neither is pinned. I accept that limit, and another row can be pinned later with one more entry.

The obvious alternative is to store the id in every row and compare it with the row's index. That would prove the complete order, but it rewrites all 65 rows and changes the element type of kTools for a table that is correct today. A check at run time inside g_CreateViewTool would be weaker, because it would report the mistake only once a view is opened, and the function has no natural way to report it other than returning null. A static_assert costs nothing at run time and names the problem where it was made.

The checks compare function pointers. Each specialisation of Make is a separate function, so in a constant expression two factories compare equal only when they were instantiated for the same class. I avoid comparing with nullptr: once the array has no declared length, a missing row shortens the array instead of leaving an empty slot, so the count covers that case. FixedRowsHold tests each id against kToolCount before it indexes, so a shortened table gives a readable assertion and not an out-of-range error inside constant evaluation.

The loops inside constexpr functions need C++14. The project is probably built with at least that, but the compiler setting has to be checked. The cost of evaluation is small: 65 rows give 2080 pairs, and MayShareClass runs only for pairs that match, which in the present table means ten pairs among the runs and one among the manual rows.

At run time the only line that changes is the range check, which now uses kToolCount in place of 65. The value is the same, so ids below 0 or from 65 upwards still return nullptr, and every other id still calls the same factory with the same view. Someone who adds a tool later has to raise the number in the assertion, and I say so in a comment there. The TOOL_COUNT that the view loops over has to follow as well, and I mention that too.

The assertions are their own test for the table, since a file that compiles has passed them. A unit test can still pin the behaviour the program sees: g_CreateViewTool returns nullptr for -1 and 65, ids 9 and 13 both give a CNrvTRun, ids 14 and 15 a CNrvTManual, and id 64 a CNrvTGroupPolygon. To confirm that the checks bite, it is worth removing the row for id 8 and then repeating CNrvTManual at id 16 in a local build, and reading the messages once.

@@ -31,8 +31,40 @@
 
 template <class T> CNrvTool* Make(CNrvEmbView* view) { return new T(view); }
 
-// One row per tool id, in id order.
-constexpr ToolFactory kTools[65] = {
+// Rows first to last of the tool table hold the class that make creates.
+struct ToolSpan { int first; int last; ToolFactory make; };
+
+// Rows the build holds at their ids: the ends of the table, the idle tool, and neighbours that are
+// easily confused. Only within a span of several rows may a class stand more than once.
+constexpr ToolSpan kFixedRows[] = {
+    {0, 0, Make<CNrvTSelRect>},
+    {1, 1, Make<CNrvTSelRgn>},
+    {9, 13, Make<CNrvTRun>},  // one id per run kind
+    {14, 15, Make<CNrvTManual>},  // single and triple stitch
+    {18, 18, Make<CNrvTPolyline>},
+    {19, 19, Make<CNrvTPolygon>},
+    {25, 25, Make<CNrvTETriangle>},
+    {26, 26, Make<CNrvTRTriangle>},
+    {29, 29, Make<CNrvTFourStar>},
+    {30, 30, Make<CNrvTFiveStar>},
+    {33, 33, Make<CNrvTSequin>},
+    {34, 34, Make<CNrvTYSequin>},
+    {35, 35, Make<CNrvTMSequin>},
+    {41, 41, Make<CNrvTArray>},
+    {42, 42, Make<CNrvTAReflect>},
+    {43, 43, Make<CNrvTWreath>},
+    {44, 44, Make<CNrvTWReflect>},
+    {45, 45, Make<CNrvTLinear>},
+    {46, 46, Make<CNrvTLReflect>},
+    {52, 52, Make<CNrvTNone>},
+    {60, 60, Make<CNrvTMagicWand>},
+    {61, 61, Make<CNrvTMagicTool>},
+    {62, 62, Make<CNrvTMagicKnife>},
+    {64, 64, Make<CNrvTGroupPolygon>},
+};
+
+// One row per tool id, in id order. The length is counted from the rows and checked below.
+constexpr ToolFactory kTools[] = {
     Make<CNrvTSelRect>,  // 0 select by click or frame
     Make<CNrvTSelRgn>,  // 1 select with a polygon
     Make<CNrvTShape>,  // 2 reshape nodes
@@ -42,11 +74,13 @@
     Make<CNrvTComplex>,  // 6 complex fill input
     Make<CNrvTLetter>,  // 7 text object
     Make<CNrvTCentric>,  // 8 centre fill input
+    // 9 to 13 share a class: a span of kFixedRows.
     Make<CNrvTRun>,  // 9 run
     Make<CNrvTRun>,  // 10 triple run
     Make<CNrvTRun>,  // 11 motif run
     Make<CNrvTRun>,  // 12 back-and-forth run
     Make<CNrvTRun>,  // 13 rope
+    // 14 and 15 share a class: a span of kFixedRows.
     Make<CNrvTManual>,  // 14 manual stitch
     Make<CNrvTManual>,  // 15 manual triple stitch
     Make<CNrvTStar>,  // 16 star fill input
@@ -100,10 +134,46 @@
     Make<CNrvTGroupPolygon>,  // 64 combined polygon
 };
 
+constexpr int kToolCount = sizeof(kTools) / sizeof(kTools[0]);
+
+constexpr bool FixedRowsHold()
+{
+    for (const ToolSpan& span : kFixedRows) {
+        for (int id = span.first; id <= span.last; ++id) {
+            if (id >= kToolCount || kTools[id] != span.make) return false;
+        }
+    }
+    return true;
+}
+
+// Both rows, low before high, lie in one span.
+constexpr bool MayShareClass(int low, int high)
+{
+    for (const ToolSpan& span : kFixedRows) {
+        if (low >= span.first && high <= span.last) return true;
+    }
+    return false;
+}
+
+constexpr bool NoStrayRepeat()
+{
+    for (int low = 0; low < kToolCount; ++low) {
+        for (int high = low + 1; high < kToolCount; ++high) {
+            if (kTools[low] == kTools[high] && !MayShareClass(low, high)) return false;
+        }
+    }
+    return true;
+}
+
+// A new tool raises this number together with the view's TOOL_COUNT.
+static_assert(kToolCount == 65, "the tool table needs one row for each id 0..64");
+static_assert(FixedRowsHold(), "a row of the tool table stands at the wrong id");
+static_assert(NoStrayRepeat(), "a class stands in two rows of the tool table");
+
 }  // namespace
 
 CNrvTool* g_CreateViewTool(int id, CNrvEmbView* view)
 {
-    if (id < 0 || id >= 65) return nullptr;
+    if (id < 0 || id >= kToolCount) return nullptr;
     return kTools[id](view);
 }
